ZRShadowedTextField ignores several settings it inherits from QLabel when it paints. An indent set with setIndent has no effect, a field with a frame reserves room for it but never shows it, a field with a buddy prints the ampersand of its mnemonic as a character, and tabs shrink to a space. The size hint still allows for these settings, so the text sits in the wrong place. The field should honour them as a plain QLabel does, with or without a shadow tag. The frame itself should cast no shadow. Fields using none of these settings must look as they do now.

ZRShadowedTextField derives from QLabel but replaces its paintEvent. The replacement hands drawText to drawWithShadow and does nothing else. Whatever QLabel's own painting would have done with the label's settings is therefore lost unless drawText repeats it. drawText repeats part of it: it insets the area by the margin, swaps the alignment for a right-to-left layout and adds Qt::TextWordWrap when the label wraps.

Four settings are missing. The indent is never read, so setIndent changes nothing in the picture. The frame is never drawn, because no one calls drawFrame. The text flags carry neither of the mnemonic flags, so an ampersand is always printed. They also lack Qt::TextExpandTabs, because alignment() returns only the alignment bits, while QLabel keeps tab expansion among its internal flags.

The result is worse than a missing option, because the geometry still comes from QLabel. Its size hint includes the indent, measures tabs as expanded and leaves the mnemonic ampersand out of the width when there is a buddy. The painting disagrees on each of these points. A field sized to its hint can show a gap on the wrong side, or it can have too little room for the ampersand that it should not print.

Take a left-aligned field of 100 by 20 with no margin, no frame and an indent of 10. At present the area given to drawItemText starts at x = 0 and is 100 wide, exactly as with an indent of 0. With the indent honoured, the area starts at x = 10 and is 90 wide. If the same field is right-aligned, the left edge stays at 0 and the right edge moves in by 10 instead.

Now take the text "&Filter:" on a field whose buddy is a line edit. Today the user reads the ampersand followed by the word. With Qt::TextShowMnemonic in the flags, the ampersand disappears and the F is underlined. If the style does not want underlines, Qt::TextHideMnemonic joins the flags and the word appears without one. I ask the style through SH_UnderlineShortcut, with an option initialised from the label, because that is how QLabel decides.

Without a buddy, the ampersand has to stay. QLabel treats it as a mnemonic only when there is a widget to pass the focus to, and a label such as "Cut & Paste" must keep its text. So the mnemonic flags depend on buddy(), and a field without one gets 0 from that decision. This also means that existing fields with an ampersand and no buddy keep the text they show today.

The indent has a default that needs care. QLabel uses -1 to say that no indent is set. In that case it leaves no space if there is no frame, but inside a frame it keeps half the width of an x free, less the margin. If an x is 7 pixels wide and the margin is 0, integer division gives an indent of 3. With a margin of 5 the same sum is -2, and I clamp that to 0 so that the text is never pushed outwards.

The indent applies to the edges that the text is aligned to, vertical ones included. A top-aligned text moves down and a bottom-aligned one moves up, while a centred text does not move along that axis. The sides must be the visual ones, so the indent has to be applied after QStyle::visualAlignment has swapped left and right. In a right-to-left layout, a field with Qt::AlignLeft then gets its indent on the right, where its text actually is.

The obvious alternative is to call QLabel::paintEvent and add the shadow around it. That does not fit here, since it opens its own painter on the widget and cannot be pointed at the layer that drawWithShadow uses. Rendering the whole widget into an image would get around that, but it would call this very paintEvent again. Extending drawText with the missing settings is smaller, and it keeps the callback arrangement as it is.

The frame belongs in paintEvent rather than in drawText. It should be drawn directly on the widget's painter before the text, as QLabel does, so that only the text casts a shadow. If drawText drew it, the frame would land in the shadow layer and receive a shadow of its own. For the default QFrame::NoFrame the call has no visible effect, so I do not need a condition around it.

drawText also has callers besides this paintEvent: ZRDoubleDrawShadowedTextField calls it with its own painter. Such a class picks up the indent, tabs and mnemonics without any work, which is what I want. A subclass that paints itself probably does not show a frame afterwards either, and whether it should is a separate decision for that class. The signature of drawText stays as it is, and the static drawWithShadow is not involved.

The calculations need nothing private from the field. indent(), margin(), frameWidth(), fontMetrics(), buddy() and style() are public on the label, so small functions in the anonymous namespace can take a const QLabel& and leave the class declaration alone. They need QStyleOption for the style hint and the standard algorithm header for std::max. The comment at the top of the file also has to mention the frame, since paintEvent no longer only passes drawText on.

I deliberately stop at plain text. Rich text and pixmaps go through other machinery in QLabel, and the shadowed field is described as drawing plain text. I also do not force a reading direction on the text, because that would reorder mixed text in existing fields. For a field with no frame, no indent, no buddy and no tab, the area and the effective flags stay equivalent, so its picture should not change.

A test should render fields into images and compare positions, not whole pictures. Between indents of 0 and 10, the leftmost painted column of a left-aligned field should move by 10 at a device pixel ratio of 1, both with tag 0 and with tag 1. A centred field should not move at all. With a buddy, "&Filter:" should paint fewer columns than without one. A box frame should put pixels on the border of the field, and a shadow tag should leave those border pixels the same as tag 0 does, provided the text stays clear of them.

@@ -2,14 +2,18 @@
  * Paints a drawing with a shadow by rendering it into an off-screen layer, deriving the shadow
  * from that layer and placing the result back on the target. A tag selects one of four shared
  * shadows or none, and without one the drawing goes directly to the target painter. paintEvent
- * joins the two by handing drawText to drawWithShadow as a callback; the static method takes other
- * drawings in the same way.
+ * joins the two by handing drawText to drawWithShadow as a callback, after drawing the label's
+ * frame, which gets no shadow; the static method takes other drawings in the same way. drawText
+ * follows the settings that QLabel applies to plain text: margin, indent, alignment, word wrap,
+ * expanded tabs and, with a buddy, the mnemonic.
  */
 #include "kit/controls/ZRShadowedTextField.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,46 @@
     shadow.blurRadius = 1;
     shadow.color = color;
     return shadow;
+}
+
+// The distance between the text and the edges it is aligned to. A negative indent means that none
+// is set: QLabel then keeps half the width of an x free inside a frame, less the margin, and
+// nothing without a frame.
+int textIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// Moves in the edges that the text is aligned to; a centred text keeps the whole area. The
+// alignment in the flags must be the visual one, with left and right already swapped.
+QRect indentedArea(QRect area, int flags, int indent)
+{
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// An ampersand marks a mnemonic only in a label with a buddy; in any other it is part of the text.
+// The style decides whether the marked letter is underlined.
+int mnemonicFlags(const QLabel& label)
+{
+    if (!label.buddy())
+        return 0;
+    QStyleOption option;
+    option.initFrom(&label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 } // namespace
 
@@ -120,6 +164,9 @@
 void ZRShadowedTextField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The frame goes straight to the widget, under the text, so that only the text casts a shadow.
+    // Without a frame style this draws nothing.
+    drawFrame(&painter);
     drawWithShadow(painter, rect(), shadowForTag(m_tag), [this](QPainter& p) { drawText(p); });
 }
 
@@ -128,10 +175,14 @@
     QRect area = contentsRect();
     const int m = margin();
     area.adjust(m, m, -m, -m);
-    // Swaps left and right alignment in a right-to-left layout.
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // Swaps left and right alignment in a right-to-left layout. Tabs expand, since QLabel measures
+    // them that way for its size hint; alignment() does not report that flag.
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    flags |= mnemonicFlags(*this);
+    // The indent counts from the sides where the text really lies, so it comes after the swap.
+    area = indentedArea(area, flags, textIndent(*this));
     // A painter on the shadow layer does not start with the label's font, so it is set here.
     painter.setFont(font());
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
